The terms-of-use window is centred on its screen once, just before it is shown. If that screen then changes resolution or position, or is unplugged, nothing here places the window again. It can end up off-centre or partly out of reach while its modality blocks the rest of the program.

While the window is open, it should return to the middle of its screen shortly after such a change, or to the middle of the primary screen if its own is gone. It should also come to the front and ask for activation again, even if someone had dragged it elsewhere.

Today showModal calls centreOn once, when it is given a screen, and then makes the window application modal and shows it. Nothing in it listens to the screen afterwards. The position is therefore right only for the geometry the screen has at that moment. A scoreboard often runs on a projector or a second display, where a resolution change or a pulled cable is quite ordinary. The program passes the scoreboard's own screen here, so that is the display that matters.

The cost is higher than for an ordinary window. Because the modality is Qt::ApplicationModal, a terms window that lies partly outside the visible area also blocks the scoreboard. The existing comment in showModal already worries about a window that nobody can reach, but only because of stacking and focus at the first showing. A changed screen can bring back the same situation by another route.

Take a window of 400 by 300 pixels, at 15 twips per pixel and a device pixel ratio of 1, on a 1920 by 1080 screen whose origin is at zero. The screen's centre is (960, 540), so the window goes to (760, 390). If the screen drops to 1024 by 768, the present code does nothing, and unless the platform moves the window, it still spans 760 to 1160 horizontally, with 136 pixels past the right edge. With the new code, the centre becomes (512, 384) and the window moves to (312, 234).

For the second case, suppose the window is shown on a 1920 by 1080 screen whose origin is at x = 1920, and that screen is unplugged. The present code leaves the outcome to Qt and the window manager. The new code finds that its QPointer to the screen is null and asks QGuiApplication for the primary screen. If that one is 1920 by 1080 at the origin, the window lands at (760, 390) again. If there is no primary screen at that moment, the callback is skipped, so no null reference is formed.

I put the listening in a free function, followScreen, in the anonymous namespace, because the class needs no new member for it. It takes the action as a callback, since centreOn is private and only a lambda written inside a member function can call it. I considered following the window handle's screenChanged signal instead. That signal also fires when someone drags the window to another display, and pulling it back to the middle in that case would be annoying. Listening to the screen that was passed in reacts only to changes of that screen.

One mode switch can emit geometryChanged several times, and unplugging a display can shift the remaining ones as well. Both signals therefore restart a single-shot timer of 200 ms, and the window moves once things are quiet. The delay also means that the removed QScreen has probably been deleted by the time the callback runs, so the QPointer check gives the right answer. For removal I use the application's screenRemoved signal rather than the screen's destroyed signal, because the latter could also fire while the application is being torn down and would then start a timer for no purpose.

Moving the window is not enough, because the window manager may settle the full-screen scoreboard again after the change and put it on top. The same three calls that follow show(), namely raise, activateWindow and keepAskingForActivation, therefore run after recentring too. I gather them in one local lambda so that the two occasions cannot drift apart. Several rounds of activation requests may overlap briefly, which is harmless because each round is limited to ActivationTries. The timer and its connections belong to the window, so they go away with it. When showModal receives a null screen, it neither centres nor follows anything, and the first showing makes the same calls in the same order as before.

A test can show the window on the primary screen, move it away, emit that screen's geometryChanged signal and wait for the window's middle to return to the screen's middle. It should also check that the window has not moved immediately after the signal, which pins down the delay. Removing a screen is harder to simulate and probably needs a manual check with a second display.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the terms-of-use window does: its load, the acceptance box, the close
-// button, and its showing over the scoreboard.
+// button, and its showing over the scoreboard, where it follows its screen.
 #include "frmsplash.h"
 
 #include "multilinetextbox.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,32 @@
 {
     static std::function<void(FrmSplash &)> answer;
     return answer;
+}
+
+// How long a changed screen must hold still before the window follows it.
+constexpr int ScreenSettleMs = 200;
+
+// Calls `follow` each time the screen has changed its geometry or has been
+// unplugged, once the change has settled: with that screen or, when it is
+// gone, with the primary one. Stops when the window is deleted.
+void followScreen(QWidget *window, const QScreen *screen,
+                  std::function<void(const QScreen &)> follow)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window,
+                     [shownOn = QPointer<const QScreen>(screen), follow = std::move(follow)] {
+        const QScreen *current = shownOn ? shownOn.data() : QGuiApplication::primaryScreen();
+        if (current)
+            follow(*current);
+    });
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle, screen](const QScreen *removed) {
+        if (removed == screen)
+            settle->start();
+    });
 }
 
 } // namespace
@@ -45,16 +73,25 @@
 
 void FrmSplash::showModal(const QScreen *screen)
 {
-    if (screen)
-        centreOn(*screen);
-    setWindowModality(Qt::ApplicationModal);
-    show();
     // Asked for in so many words: a window manager that maps it while it is
     // still settling the full-screen scoreboard may leave it underneath and
     // unfocused, where nobody can reach it and the modality blocks the rest.
-    raise();
-    activateWindow();
-    keepAskingForActivation();
+    const auto comeForward = [this] {
+        raise();
+        activateWindow();
+        keepAskingForActivation();
+    };
+    if (screen) {
+        centreOn(*screen);
+        // A changed screen may have the scoreboard settled anew, and on top.
+        followScreen(this, screen, [this, comeForward](const QScreen &current) {
+            centreOn(current);
+            comeForward();
+        });
+    }
+    setWindowModality(Qt::ApplicationModal);
+    show();
+    comeForward();
     if (answerForTests())
         answerForTests()(*this);
 }
